When a masking run finds nothing, or only rectangles outside the picture, keep_masking_files still copies the picture and encodes the same pixels a second time. Let such runs finish without that repeated work, while still leaving the same files with the same content.

keep_masking_files passes the picture to write_png for name.png, then builds a marked copy with mark_mask_rects and passes that to write_png for name.masked.png. Each write_png call runs encode_png on a whole image, whatever rects contains. With a 1920 by 1080 picture and empty rects, the second image equals the first, so copying and compressing it only reproduces bytes that were just written. These are full screenshots, so the wasted work is probably noticeable in a run that found nothing.

The bytes of the first encoding have to outlive the first write. I therefore encode the picture directly in keep_masking_files and write the result through write_kept_file, returning an encoding error exactly as write_png does. If no rectangle covers a pixel, the same bytes go to name.masked.png; otherwise the marked copy is made and encoded as today. Leaving name.masked.png out would save more, but the function promises three files, and a missing one would look like a failed run. Comparing the marked copy with the picture would also work, but it needs the full copy first, which is half of what I want to avoid.

Checking only for empty rects would miss rectangles that lie outside the picture, which mark nothing because marking clamps them to it. IntRect::intersects answers this. For the rectangle with left -50, top 10, right 0 and bottom 30, the common part has left 0 and right 0, so it is empty and the first encoding is reused. With right 1 instead, it covers column 0 and the marked copy is still made. The picture's sides are unsigned and IntRect uses int32_t, but encode_png rejects sides above 2^31 - 1, so the casts are safe once encoding has succeeded.

The folder is still created first, the files are written in the same order, and the first failure still ends the run. One cost is that the first encoding stays in memory while the marked copy is encoded. A test should pin down that empty rects and a rectangle just outside an edge both give a name.masked.png identical to name.png, and that a rectangle reaching one pixel column inside gives the encoding of the marked picture.

@@ -47,6 +47,14 @@
   }
 }
 
+// Whether any rectangle covers a pixel of the picture, so that there is something to mark. For
+// pictures that encode_png has accepted: their sides fit an int32_t.
+bool any_in_picture(const Image& picture, std::span<const IntRect> rects) {
+  const IntRect whole{0, 0, int32_t(picture.width), int32_t(picture.height)};
+  return std::any_of(rects.begin(), rects.end(),
+                     [&](const IntRect& r) { return r.intersects(whole); });
+}
+
 Result<void> write_png(KeptFileWriter& writer, std::u16string_view folder, std::string_view name,
                        std::string_view extension, const Image& picture) {
   const auto png = encode_png(picture);
@@ -85,9 +93,16 @@
   // The folder comes first, since the files go into it. For the name "mask-1500" they are
   // mask-1500.png, mask-1500.masked.png and mask-1500.txt.
   if (auto made = writer.create_folders(folder); !made) return made;
-  if (auto kept = write_png(writer, folder, name, ".png", picture); !kept) return kept;
-  const Image marked = mark_mask_rects(picture, rects);
-  if (auto kept = write_png(writer, folder, name, ".masked.png", marked); !kept) return kept;
+  const auto png = encode_png(picture);
+  if (!png) return std::unexpected(png.error());
+  if (auto kept = write_kept_file(writer, folder, name, ".png", *png); !kept) return kept;
+  // With nothing to mark, the marked copy is the picture itself and the same bytes serve again.
+  if (any_in_picture(picture, rects)) {
+    const Image marked = mark_mask_rects(picture, rects);
+    if (auto kept = write_png(writer, folder, name, ".masked.png", marked); !kept) return kept;
+  } else if (auto kept = write_kept_file(writer, folder, name, ".masked.png", *png); !kept) {
+    return kept;
+  }
   const auto* bytes = reinterpret_cast<const uint8_t*>(report.data());
   return write_kept_file(writer, folder, name, ".txt", {bytes, report.size()});
 }
